A read from the -wal file ends the current batch of gathered writes, even when every byte it asks for is still in memory. Such a read should return those bytes without touching the real file, so that a transaction reading back its own frames still gets its writes combined.

walRead() calls pass() before anything else, so the gathered bytes go to the real file on every read, wherever the requested range lies. When the range is wholly in the Gathered buffer, this writes the bytes out only to fetch some of them back through xRead. The larger cost is that the batch ends early. The purpose of this VFS is to turn a commit of n pages into one system call, and a connection that reads back a frame it has just written, probably after its page cache has spilled, loses part of that gain.

The buffer already records what is needed: g.at is the file offset of its first byte and g.bytes holds the contents. If offset is at least g.at and offset + amount does not exceed the end of the gathered bytes, walRead() can copy the range out and return SQLITE_OK. I restrict this to ranges wholly inside the buffer. Joining a part from the real file with a part from memory would require handling short reads from xRead, whereas the existing path through pass() already gives the right answer for those ranges.

Take 4120 bytes gathered from offset 32, which end at 4152. A read of 4096 bytes at 56 also ends at 4152. At present it causes a write of 4120 bytes followed by an xRead; with the check it is a copy starting at position 24 of the buffer, and the batch stays open. A read of 4096 bytes at 100 ends at 4196, so it still goes through pass() and xRead. With an empty buffer, no read of a positive amount can satisfy both comparisons, even if g.at still holds an old offset.

One consequence is visible to SQLite: a read answered from memory no longer reports a failure to write the gathered bytes. That error surfaces at the later call that empties the buffer, at the latest the sync that every commit relies on before publishing its frames. The opening comment says that methods depending on the contents empty the buffer first, so it has to state this exception. A test should pin down a range ending exactly at the last gathered byte, a range one byte longer, and that the parent sees no write in the first case.

@@ -3,8 +3,9 @@
  * reach the real file as one write. walWritesVfs() copies the default VFS, replaces its xOpen and
  * registers the copy; walOpen() then sends other files straight to the parent and gives a -wal
  * file the walMethods table. walWrite() fills the file's Gathered buffer, and the methods that
- * depend on the file's contents or size call pass() first to empty it. Locking and sector queries
- * go through without emptying it.
+ * depend on the file's contents or size call pass() first to empty it, except that walRead()
+ * copies a range lying wholly in the buffer straight from it. Locking and sector queries go
+ * through without emptying it.
  */
 #include "SqliteWalWrites.h"
 
@@ -70,6 +71,15 @@
 int walRead(sqlite3_file *file, void *out, int amount, sqlite3_int64 offset)
 {
     WalFile *w = walFile(file);
+    const Gathered &g = *w->gathered;
+    const sqlite3_int64 end = g.at + sqlite3_int64(g.bytes.size());
+    // A transaction may read back frames it has just written. With 4120 bytes gathered from
+    // offset 32, a read of 4096 at 56 is copied from memory and the batch goes on, while one at
+    // 100 reaches past the end and has the bytes passed on first.
+    if (offset >= g.at && offset + amount <= end) {
+        g.bytes.copy(static_cast<char *>(out), std::size_t(amount), std::size_t(offset - g.at));
+        return SQLITE_OK;
+    }
     if (const int rc = pass(w); rc != SQLITE_OK)
         return rc;
     return w->real->pMethods->xRead(w->real, out, amount, offset);
